The tests for the English name and tape text files leave part of the refusal behaviour unchecked. When a write is refused for a bad stop number, a blank name or a missing folder, the test would pass even if the writer gave no message, so a user could see a failure without a reason. Please make the tests require a message for refused writes of both kinds, and the right stop, entry or line number where the message gives one. They should also cover malformed files read from disk and the exact size limits.

The weakest spot is in the test that writes stop names and reads them back. It shares one `error` string between all its writes. The write of "Two\nlines" for stop 1 leaves "stop 1: a line break" in that string, and nothing clears it afterwards. The write into the missing folder `/none` is then followed by `EXPECT_FALSE(error.empty())`, which the leftover text alone can satisfy.

Suppose `writeEnglishNames` returned false for the missing folder and never touched its third argument. Under the present lines `error` still holds the message of an earlier refusal, so the check passes and the silent failure goes unnoticed. With a string created just for that call, `noFolder` stays "" and the check fails, which is the result I want.

The two refusals before it are looser still. Stop 400 and the blank name for stop 5 are tested only for the false return, and the message is not looked at. The header promises that `error` is set when a name cannot be written or a number is outside 1..301, so a refusal without a message breaks that promise and the test should say so.

I could call `error.clear()` before each call, but that is easy to forget when somebody adds another case. A small table with a loop suits this better, because the loop body declares its own `message`. The malformed-line test already uses a local struct and an array, so the form is familiar here. Each row has a short `what` text, so a failing check says which case it was.

The table also gives room for the other refusals that the header names. I keep 400 and the blank name, and add 0 and 302, the nearest numbers outside the range on both sides. An empty name, a name of 1001 bytes and "Caf\xE9", which is not UTF-8, complete it. After each refusal the loop reads the file back and compares it with `names`, so damage to the old file is tied to the write that caused it.

For these rows I ask only that the message is not empty. The exact writer wording I can rely on is the one for a line break, which the neighbouring checks spell out as "stop 1: a line break" and "entry 1: a line break". Guessing the rest would pin sentences that I have not confirmed. The loop still catches the real problem, which is a refusal that explains nothing.

Where the wording is known, the number in it deserves a stronger check. Both line break cases use the first stop or the first entry, so a writer that always says 1 would pass them. Writing {1, "Fine"} and {2, "Two\nlines"} has to give "stop 2: a line break". For the tape texts, "Fine.", "" and "Two\nlines" have to give "entry 3: a line break". The empty second text matters there, because it holds its place and must be counted.

Line numbers in the parser need similar care. A text such as "1,A\r\n\r\nHonmachi\r\n" has CR LF endings and a blank line before the bad one, and the message must point at line 3. If the carriage returns were counted as line ends of their own, or the blank line were left out of the count, the number would be wrong and the user would look at the wrong place. One more row in the existing table covers this.

The limit on a single name is tested from one side only. The present check gives 1001 letters and expects "f, line 1: the name has longer than 1000 bytes", but a parser that already refused 1000 letters would pass it too, with a message that is untrue for that input. I therefore parse exactly `kMaxEnglishTextBytes` letters first and expect the name to be kept for stop 1. The refusal of 1001 letters stays with its full message, and I also check that `byStop` is empty.

The file size has the same gap. The oversized file is "1,A\n" followed by `kMaxEnglishFileBytes` number signs, which is 262148 bytes against a limit of 262144. With four fewer number signs the file is exactly 262144 bytes long, and since the header refuses only a file that is larger, it must be read and give stop 1 the name "A". A reader that compared with "at least" instead of "larger than" passes today and fails afterwards.

The tape texts have no size check beside this one, although the header applies the same limit to both kinds of file. I use `kMaxEnglishFileBytes + 1` line feeds as the content, because empty lines are legal there and so only the size can be at fault. I check that the message starts with the name "5tpen.txt" and that no texts are kept. The wording after the name is probably the same as for stop names, but I do not rely on it.

Malformed content on disk needs its own test. The refusals of bad lines in these places go through the parse functions, where the test itself supplies the name used in the message. When the read functions are given a path, they have to supply that name themselves, and the comment on `error` in the header shows it without a folder. A stop file whose second line is "Honmachi" must therefore give "12en.csv, line 2: no comma between the stop number and the name". A tape file with a broken byte on its third line must give "12tpen.txt, line 3: the text has not UTF-8". In both cases nothing may be kept.

For tape texts I also test the length of a single line. The comment on `kMaxEnglishTextBytes` says that it limits one name or text, so 1000 letters must be accepted, while 1001 letters on the second line must be refused with a message that starts with "12tpen.txt, line 2: ". On the writing side a short loop covers a text that is too long and one that is not UTF-8, again with a fresh `message` and a look at the old file. A missing folder gets the same treatment as for stop names. The missing file "13tpen.txt" is still no error, and I add that it yields no texts.

None of this needs a new include or a helper outside the tests, because `writeFile`, the limits and the read and write functions are already in use here. The folder listing at the end of the stop names test still runs after the additional refused writes, so a temporary file left by any of them would show up there. The existing expectations all remain in some form. What still has to be confirmed is a run against the real implementation, because the new expectations rest on the header and on the messages that the tests already spell out.

@@ -61,6 +61,8 @@
         {"302,Honmachi\n", "12en.csv, line 1: stop number 302 is outside 1..301"},
         {"# a\n\n4,  \n", "12en.csv, line 3: no name for stop 4"},
         {"1,A\n2,B\n1,C\n", "12en.csv, line 3: stop 1 has a name already"},
+        // CR LF ends one line, not two, and the blank line is counted.
+        {"1,A\r\n\r\nHonmachi\r\n", "12en.csv, line 3: no comma between the stop number and the name"},
         {"1,Caf\xE9\n", "12en.csv, line 1: the name has not UTF-8"},
         {"1,\xF7\xBB\xB0\xB1p\n", "12en.csv, line 1: the name has not UTF-8"},  // beyond U+10FFFF
         {"1,\xC0\xAF\n", "12en.csv, line 1: the name has not UTF-8"},          // overlong
@@ -75,10 +77,16 @@
         // gone too.
         EXPECT_TRUE(n.byStop.empty()) << c.text;
     }
+    // A name of exactly the limit is kept.
+    const std::string longest(kMaxEnglishTextBytes, 'a');
+    EnglishNames kept = parseEnglishNames("1," + longest, "f");
+    EXPECT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.byStop, (std::map<int, std::string>{{1, longest}}));
     // One byte over the limit, with a name that is otherwise fine, so only its length can be
     // refused.
-    EXPECT_EQ(parseEnglishNames("1," + std::string(kMaxEnglishTextBytes + 1, 'a'), "f").error,
-              "f, line 1: the name has longer than 1000 bytes");
+    EnglishNames tooLong = parseEnglishNames("1," + longest + "a", "f");
+    EXPECT_EQ(tooLong.error, "f, line 1: the name has longer than 1000 bytes");
+    EXPECT_TRUE(tooLong.byStop.empty());
 }
 
 TEST_F(EnglishFiles, NamesAreWrittenWholeAndReadBack) {
@@ -97,14 +105,36 @@
     // A name the format cannot hold leaves the old file as it was.
     EXPECT_FALSE(writeEnglishNames(path, {{1, "Two\nlines"}}, error));
     EXPECT_EQ(error, "stop 1: a line break");
-    // Stop 400 is outside 1..301 and a blank name is no name; the parser would refuse either, so
-    // the writer must not let them into a file.
-    EXPECT_FALSE(writeEnglishNames(path, {{400, "Far"}}, error));
-    EXPECT_FALSE(writeEnglishNames(path, {{5, " "}}, error));
+    // The message is about the stop with the bad name, not the first one.
+    EXPECT_FALSE(writeEnglishNames(path, {{1, "Fine"}, {2, "Two\nlines"}}, error));
+    EXPECT_EQ(error, "stop 2: a line break");
     EXPECT_EQ(readEnglishNames(path).byStop, names);
+    // The parser would refuse each of these, so the writer must not let them into a file. Every
+    // case has its own message string: one left over from an earlier refusal would hide a writer
+    // that fails without saying why.
+    struct Refusal {
+        const char* what;
+        std::map<int, std::string> byStop;
+    };
+    const Refusal refusals[] = {
+        {"stop 0", {{0, "Near"}}},
+        {"stop 302", {{302, "Next"}}},
+        {"stop 400", {{400, "Far"}}},
+        {"an empty name", {{5, ""}}},
+        {"a blank name", {{5, " "}}},
+        {"a name too long", {{5, std::string(kMaxEnglishTextBytes + 1, 'a')}}},
+        {"a name not in UTF-8", {{5, "Caf\xE9"}}},
+    };
+    for (const auto& r : refusals) {
+        std::string message;
+        EXPECT_FALSE(writeEnglishNames(path, r.byStop, message)) << r.what;
+        EXPECT_FALSE(message.empty()) << r.what;
+        EXPECT_EQ(readEnglishNames(path).byStop, names) << r.what;
+    }
     // A folder that is not there.
-    EXPECT_FALSE(writeEnglishNames(dir + "/none/12en.csv", names, error));
-    EXPECT_FALSE(error.empty());
+    std::string noFolder;
+    EXPECT_FALSE(writeEnglishNames(dir + "/none/12en.csv", names, noFolder));
+    EXPECT_FALSE(noFolder.empty());
     // Lists the folder after the good write and all the refused ones, so a leftover from any of
     // them would show.
     std::vector<std::string> left;
@@ -131,6 +161,30 @@
     EnglishNames big = readEnglishNames(dir + "/5en.csv");
     EXPECT_EQ(big.error, "5en.csv: larger than 256 KiB");
     EXPECT_TRUE(big.byStop.empty());
+    // Four bytes fewer make exactly the limit, which is still read.
+    testsupport::writeFile(dir + "/6en.csv", "1,A\n" + std::string(kMaxEnglishFileBytes - 4, '#'));
+    EnglishNames full = readEnglishNames(dir + "/6en.csv");
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.byStop, (std::map<int, std::string>{{1, "A"}}));
+
+    // Empty lines are fine in a tape file, so here too only the size can cause the refusal.
+    testsupport::writeFile(dir + "/5tpen.txt", std::string(kMaxEnglishFileBytes + 1, '\n'));
+    TapeEnglish bigTape = readTapeEnglish(dir + "/5tpen.txt");
+    EXPECT_EQ(bigTape.error.rfind("5tpen.txt", 0), 0u) << bigTape.error;
+    EXPECT_TRUE(bigTape.texts.empty());
+}
+
+TEST_F(EnglishFiles, AMalformedFileIsRefusedNamingTheFileAndTheLine) {
+    // The readers get a path, but the message has the file's name without the folder.
+    testsupport::writeFile(dir + "/12en.csv", "1,Chuo-eki-mae\r\nHonmachi\r\n");
+    EnglishNames names = readEnglishNames(dir + "/12en.csv");
+    EXPECT_EQ(names.error, "12en.csv, line 2: no comma between the stop number and the name");
+    EXPECT_TRUE(names.byStop.empty());
+
+    testsupport::writeFile(dir + "/12tpen.txt", "Fine\n\nBad \xFF byte\n");
+    TapeEnglish tape = readTapeEnglish(dir + "/12tpen.txt");
+    EXPECT_EQ(tape.error, "12tpen.txt, line 3: the text has not UTF-8");
+    EXPECT_TRUE(tape.texts.empty());
 }
 
 TEST(EnglishStopName, TheFilesNameElseTheRomanisedReading) {
@@ -168,6 +222,12 @@
     EXPECT_EQ(parseTapeEnglish("Fine\nBad \xFF byte\n", "12tpen.txt").error, "12tpen.txt, line 2: the text has not UTF-8");
     // The good first line is dropped along with the bad second one.
     EXPECT_TRUE(parseTapeEnglish("Fine\nBad \xFF byte\n", "12tpen.txt").texts.empty());
+    // A text of exactly the limit is kept, one byte more is refused.
+    const std::string longest(kMaxEnglishTextBytes, 'a');
+    EXPECT_EQ(parseTapeEnglish(longest + "\n", "12tpen.txt").texts, std::vector<std::string>{longest});
+    TapeEnglish tooLong = parseTapeEnglish("Fine\n" + longest + "a\n", "12tpen.txt");
+    EXPECT_EQ(tooLong.error.rfind("12tpen.txt, line 2: ", 0), 0u) << tooLong.error;
+    EXPECT_TRUE(tooLong.texts.empty());
 
     std::string error;
     const std::vector<std::string> texts = {"The next stop is Chuo-eki-mae.", "", "Thank you."};
@@ -179,5 +239,29 @@
     EXPECT_FALSE(writeTapeEnglish(path, {"one\rtwo"}, error));
     EXPECT_EQ(error, "entry 1: a line break");
     EXPECT_EQ(readTapeEnglish(path).texts, texts);
-    EXPECT_TRUE(readTapeEnglish(dir + "/13tpen.txt").ok()) << "no file, no error";
-}
+    // The empty second text counts as an entry, so the bad one is entry 3.
+    EXPECT_FALSE(writeTapeEnglish(path, {"Fine.", "", "Two\nlines"}, error));
+    EXPECT_EQ(error, "entry 3: a line break");
+    // As for the stop names, each refusal must set a message of its own.
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> texts;
+    };
+    const Refusal refusals[] = {
+        {"a text too long", {longest + "a"}},
+        {"a text not in UTF-8", {"Fine.", "Bad \xFF byte"}},
+    };
+    for (const auto& r : refusals) {
+        std::string message;
+        EXPECT_FALSE(writeTapeEnglish(path, r.texts, message)) << r.what;
+        EXPECT_FALSE(message.empty()) << r.what;
+        EXPECT_EQ(readTapeEnglish(path).texts, texts) << r.what;
+    }
+    std::string noFolder;
+    EXPECT_FALSE(writeTapeEnglish(dir + "/none/12tpen.txt", texts, noFolder));
+    EXPECT_FALSE(noFolder.empty());
+
+    TapeEnglish none = readTapeEnglish(dir + "/13tpen.txt");
+    EXPECT_TRUE(none.ok()) << "no file, no error";
+    EXPECT_TRUE(none.texts.empty());
+}
